When CUPS stops answering after a print job has been created, SubmitJob tells the user to restart the service and try again because "nothing was printed". That can be false: the job may already be printing, or still be queued and print later, so a retry can give a second receipt or a late cash-drawer pulse. In this situation we should still try to take the job out of the queue. The error should say whether the job is gone or may still print, and should no longer promise that nothing was printed. It stays a 503.

The fault lies in what the timeout answer claims. ServiceFault ends its missing-answer text with "try again; nothing was printed." That holds while the queue is still being looked up, because no job exists yet. But the same function also answers for faults in AwaitJob and for the fault check after cupsFinishDocument in SubmitJob, and by then the scheduler has a job number and possibly all of the bytes.

The second half of the problem is that these returns leave the job where it is. When JobState or ReadState runs into a timeout inside AwaitJob, the function returns at once without attempting a cancellation. A comment further down in the same loop says that a job left in the queue could print after the caller was told it failed, and the timeout paths allow exactly that. The header makes the same promise about drawer pulses, which SubmitJob sends as raw jobs.

Take an answer limit of 10000 ms and a job numbered 42 on a queue called receipts. The job is created and sent, and then the scheduler hangs during the first JobState poll. Today the caller gets status 503 with "did not answer within 10 seconds", the advice to restart CUPS and the claim that nothing was printed. Job 42 may still be in the queue, so a restarted scheduler can print it alongside the user's second attempt.

Rewording the message alone would be the smaller fix, but it would leave the job in the queue, and the job is the larger part of the harm. Calling Cancel on the same connection does not work well either. Once a wait runs out, that connection is marked as faulted and stays so, which means the caller could not trust what Fault() says about the cancellation. The request might also be queued behind an exchange that never finished. A new TCupsConnection starts with no fault and its own limits, so its outcome can be read.

I therefore want one function, LostJob, for every fault that is found once the job exists. It opens a fresh connection, tries the cancellation there and builds the answer from the result. ServiceFault keeps its text and serves the earlier faults, where the claim is true. Keeping the two apart is clearer than passing ServiceFault a flag for whether a job exists, because the later case also has to do work.

For this, Cancel has to report its result, and at present it returns nothing. It will return true when the scheduler sent an answer with a success status. It will also return true for IPP_STATUS_ERROR_NOT_FOUND. That case matters when the first cancellation inside AwaitJob was carried out but its answer was lost: the request sets purge-job, so the scheduler no longer knows the job when the second request arrives. Calling that a failure would warn the user about a job that is gone. A null answer always counts as failure, whatever cupsLastError() holds.

With job 42 again, there are now two outcomes. If the scheduler recovers in time to answer the new connection, the result is 503, saying that the job is no longer in the queue and will not print later, but that some of it may already have printed. If the new connection fails as well, the result is 503, saying that the job could not be cancelled and may still print, and it names the command "cancel 42". Both texts keep the words "did not answer within 10 seconds", so the cause remains recognisable.

The wording has to stay modest even after a successful cancellation. The scheduler can hand data to the printer before it falls silent, so a removed job does not prove a blank page. For the same reason the text says "is no longer in the queue" and not "was cancelled", which also fits the not-found answer. If the scheduler refuses the cancellation for some other reason, the job is treated as possibly still printing, because a needless check of the queue costs less than a surprise print.

There is one more path in SubmitJob. When the send or the finish fails without a timeout, the code copies the error, calls Cancel and returns Refused(error). If that cancellation itself times out, the caller hears only the scheduler's earlier words, and nobody learns that the job may remain. The same check belongs there, so a fault after that Cancel also goes to LostJob. When there is no fault, Refused(error) is returned as before, with the error still copied before Cancel can overwrite it.

The cost is time. A caller who meets this fault waits for one more connect and one more answer, so with a 10000 ms limit the extra delay can reach about 20 seconds. I accept that because it applies only after a job exists and the scheduler has gone silent, and because the alternative is unattended printing. LostJob makes a single attempt and does not loop, so the delay stays bounded. It also applies while the engine is stopping, if the cancellation in AwaitJob times out.

Callers need no change. The result type and the signature of SubmitJob stay as they are, the status is still 503, and refused_by_scheduler keeps its default of false in the new answers, which is right because the sentences are ours. Two comments do need correcting: the opening description says that a CUPS job stays on one connection, and the comment on TCupsConnection says that one connection is used for a whole call. Neither would be quite true any more.

A test needs a fake scheduler that accepts the job and then goes silent. It should pin down that a cancel request for the same job number arrives on a second connection, and that the error does not contain "nothing was printed". One variant answers the second connection with success, one with not-found, and one not at all; the first two must say that the job is gone, the third that it may still print. A scheduler that is silent before any job is created should still give the old text.

@@ -2,7 +2,8 @@
  * Sends print jobs by three routes, a CUPS queue, a character device opened by path, or a TCP
  * connection to a printer, and lists the CUPS queues. A CUPS job stays on one connection: the
  * queue is chosen and its state checked, the job is created and its bytes sent, then job and
- * printer are polled until it ends or is cancelled. Callers look at the connection's fault before
+ * printer are polled until it ends or is cancelled. If that connection times out once the job
+ * exists, a second one is opened only to cancel it. Callers look at the connection's fault before
  * trusting an answer, because a timed-out call otherwise looks like an ordinary failure. The
  * device and network routes share a deadline-bound write loop and succeed once the bytes are
  * taken, which says nothing about printing. One process-wide flag makes the job polling give up
@@ -41,7 +42,8 @@
 // Why a call to the scheduler failed, as the answer to the caller.
 enum class TCupsFault { kNone, kNotRunning, kNoAnswer };
 
-// One connection to the scheduler, used for a whole call and closed with it.
+// One connection to the scheduler, closed with the object. A call uses one
+// throughout; only LostJob opens a second.
 // Each wait for the scheduler ends after the answer limit; a wait that ran
 // out marks the connection as faulted so the caller can say why.
 class TCupsConnection {
@@ -118,6 +120,7 @@
     return {false, 503,
             "The print service (CUPS) is not running on this computer. Start it (sudo systemctl start cups) and try "
             "again."};
+  // The promise at the end holds only while no job exists; after that LostJob gives the answer.
   return {false, 503,
           "The print service (CUPS) did not answer within " + Seconds(limits.answer) +
               ". Restart it (sudo systemctl restart cups) and try again; nothing was printed."};
@@ -246,13 +249,44 @@
   return "";
 }
 
-// Returns nothing: a caller that needs to know whether the scheduler answered checks Fault()
-// afterwards. With purge-job the scheduler also drops its record of the job.
-void Cancel(TCupsConnection& cups, const std::string& printer, int job) {
+// True when the scheduler confirms that the job is out of its queue. False covers a refusal as well
+// as a missing answer; a caller that needs to tell them apart checks Fault() afterwards. With
+// purge-job the scheduler also drops its record of the job.
+bool Cancel(TCupsConnection& cups, const std::string& printer, int job) {
   ipp_t* request = NewRequest(IPP_OP_CANCEL_JOB, printer);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   ippAddBoolean(request, IPP_TAG_OPERATION, "purge-job", 1);
-  ippDelete(cups.Do(request, "/jobs/"));
+  ipp_t* answer = cups.Do(request, "/jobs/");
+  bool gone = false;
+  if (answer && cups.Fault() == TCupsFault::kNone) {
+    const ipp_status_t status = cupsLastError();
+    // A job the scheduler does not know cannot print either. That is the answer when an earlier
+    // cancellation was carried out but its own answer never arrived.
+    gone = status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+  }
+  ippDelete(answer);
+  return gone;
+}
+
+// The answer when the scheduler falls silent after the job was created. The job may be printing or
+// still queued by then, so it is cancelled if possible and the text never says that nothing was
+// printed.
+TJobResult LostJob(const std::string& printer, int job, const TCupsLimits& limits) {
+  const std::string silent =
+      "The print service (CUPS) accepted the job but then did not answer within " + Seconds(limits.answer);
+  // A connection that timed out stays faulted, so the cancellation needs a new one. It is tried
+  // once, with the usual limits to connect and to answer; without a connection Cancel returns false.
+  TCupsConnection fresh(limits);
+  if (Cancel(fresh, printer, job))
+    return {false, 503,
+            silent +
+                ". The job is no longer in the queue, so it will not print later, but some of it may already have "
+                "printed. Check the printer before you try again."};
+  return {false, 503,
+          silent +
+              ", and the job could not be cancelled, so it may still print. Restart the service (sudo systemctl "
+              "restart cups), then cancel the job in the system's print queue (or: cancel " +
+              std::to_string(job) + ") before you try again."};
 }
 
 // Returns 0 when there is no answer or no job-state. IPP job states start at 3, so AwaitJob
@@ -280,7 +314,7 @@
     // The job is read before the printer, so a job that has completed counts as printed even if
     // the printer stopped right after it or the time has just run out.
     const int state = JobState(cups, printer, job);
-    if (cups.Fault() != TCupsFault::kNone) return ServiceFault(cups, limits);
+    if (cups.Fault() != TCupsFault::kNone) return LostJob(printer, job, limits);
     if (state == IPP_JSTATE_COMPLETED) return {true, 200, ""};
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
       return {false, 422,
@@ -288,7 +322,7 @@
                   "\" could not print the job; nothing was printed. Check that it is switched on and connected, then "
                   "try again."};
     TPrinterState printer_state;
-    if (!ReadState(cups, printer, printer_state)) return ServiceFault(cups, limits);
+    if (!ReadState(cups, printer, printer_state)) return LostJob(printer, job, limits);
     std::string problem = StateProblem(printer_state, printer);
     // Replaces the "is paused" text: SubmitJob found the queue running before it created the job,
     // so a stop seen here happened afterwards.
@@ -305,7 +339,8 @@
       // the caller was told it failed. When several causes hold, a printer problem is reported
       // first, then the stop, then the limit.
       Cancel(cups, printer, job);
-      if (cups.Fault() != TCupsFault::kNone) return ServiceFault(cups, limits);
+      // Without an answer the job may still be queued, so none of the texts below would be true.
+      if (cups.Fault() != TCupsFault::kNone) return LostJob(printer, job, limits);
       if (!problem.empty()) return {false, 422, problem + " The job was cancelled, so it will not print later."};
       if (stopping) return {false, 503, "The engine is stopping; the print job was cancelled and will not print."};
       return {false, 422,
@@ -436,11 +471,13 @@
   const std::string send_error = sent ? "" : cupsLastErrorString();
   cups.Arm();
   const bool finished = cupsFinishDocument(cups.Http(), name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  if (cups.Fault() != TCupsFault::kNone) return ServiceFault(cups, limits);
+  // The job exists from here on, and the scheduler may hold some or all of its bytes.
+  if (cups.Fault() != TCupsFault::kNone) return LostJob(name, job, limits);
   if (!sent || !finished) {
     // Copied before Cancel, whose own request would overwrite the error text.
     const std::string error = sent ? cupsLastErrorString() : send_error;
     Cancel(cups, name, job);
+    if (cups.Fault() != TCupsFault::kNone) return LostJob(name, job, limits);
     return Refused(error);
   }
   // Acceptance by the scheduler is not yet success; the result depends on how the job ends.
